The sediment range tests leave part of the contract unchecked. When "G 25" gives no block the requested pass, they check that the ranges stay, but not that no bed stays active, so a wrong bed flag would go unnoticed. Please pin that down, and cover a pass number without blocks that lies between two used ones. Also check that the whole grid can be set again after a pass, and which water columns the flow works on when the last block is special, in a sediment run and in a flow run. The existing checks must keep their strength.

The test for "G 25" ends with pass 3, which no block carries. It expects SetSedimentRange to return false and the six range values to stay at 21, 30, 61, 90, 11, 15, the values of pass 2. It says nothing about the bed flags at that point. The contract of SetSedimentRange has two halves for this case: every range is left as it was, and no bed is active. Only the first half is tested, so the second could break without any test failing.

The gap is easy to see with values. Just before the skipped pass, the flags of blocks 1 to 4 are 0, 0, 1, 0, because pass 2 computes the bed of block 3. Suppose SetSedimentRange returned false early and left those flags alone. The present test would still pass, although block 3 would stay marked as computed in a pass that does not exist. With the new expectation of 0, 0, 0, 0 after the false return, that mistake fails at once. The comment above the test describes only the ranges of a skipped pass, so it has to mention the beds as well.

Pass 3 is also a gentle example, because it lies above the largest pass in use. A loop that runs up to sedimentPassCount would never ask for it. The more telling case is a hole inside the numbering, so I give blocks 1 to 4 the passes 3, 0, 0, 1. The count must then be 3, since it is the largest pass and not the number of different passes, which would be 2. An implementation that counted distinct values would satisfy the present data 1, 0, 2, 1, where both readings give 2, but it would fail here.

For that input, pass 1 is block 4 alone: cells 31 to 40, surfaces 91 to 120, columns 16 to 20, and flags 0, 0, 0, 1. Pass 2 returns false, keeps those six numbers and clears the flag of block 4. Pass 3 is block 1: cells 1 to 10, surfaces 1 to 30, columns 1 to 5, and flags 1, 0, 0, 0. Checking pass 3 after the skipped one matters, because it shows that the hole does not disturb the pass that follows. The order also runs against the block order, so a range that merely grew from the previous pass would be caught.

SetWholeGridSedimentRange deserves a check of its own. It is meant to give the whole grid whatever the passes are, so the useful starting point is a model that has just been narrowed. I set pass 2 of 1, 0, 2, 1 first, which leaves cells 21 to 30 and only the bed of block 3 active. After the call I expect 1, 40, 1, 120, 1, 20 and flags 1, 0, 1, 1. Block 2 stays inactive because it is an appended level, and the beds of the level 0 blocks come back. Starting from a fresh model would not show that the values of a pass are really replaced.

The flow's columns are now checked only for pass 2, with TransientSediment at 1. The special last block gives a second case that needs little setup, since the first test already ends with columns 1 to 15 set. In a sediment run ActiveWaterColumns must follow that range and give 1 and 15. With TransientSediment at 0 the same model is a flow run, and the result must be 1 and 20, even though the narrower range is still stored. The pair shows that TransientSediment decides the result and not the stored numbers alone.

I considered writing these cases with the same five assignments for "G 25" and the same two separate comparisons for the columns. With three tests that need pass values, that hides the interesting part, which is the list 3, 0, 0, 1 or 1, 0, 2, 1. A small setPasses helper puts the list in one line, and flowColumns returns first and last as an array, in the manner of ranges and active. The present comparisons with 11 and 15 become one comparison with both values, so nothing is loosened. I keep the literal indices 1 to 4 on ComputeBlocks, because that is the form already in use there.

The functions for F 188, sedimentPartRange and SetSedimentPartRange, are a neighbouring subject that I leave alone. Their interesting cases depend on setting F 188 to a block number or to -1, and they belong in a test of their own rather than beside the passes of "G 25".

All the new expectations follow from the declared behaviour of these functions and from the block numbering that the present expectations already use. The includes suffice, since grid/active_range.h provides ColumnRange and the sediment header declares SetWholeGridSedimentRange. Only test code changes, so no computation behaves differently. If one of the new checks failed, I would look first at the function it tests, because the expectation restates that function's contract.

@@ -30,6 +30,15 @@
     }
 }
 
+// "G 25" with 4 values: the pass of each of the blocks 1 to 4, 0 for a block never computed.
+void setPasses(Model& m, const std::array<int, 4>& pass) {
+    m.par.NoComputeBlocks = 4;
+    m.par.ComputeBlocks[1] = pass[0];
+    m.par.ComputeBlocks[2] = pass[1];
+    m.par.ComputeBlocks[3] = pass[2];
+    m.par.ComputeBlocks[4] = pass[3];
+}
+
 std::array<int, 6> ranges(const Model& m) {
     return {m.grid.CellRangeFirst, m.grid.CellRangeLast, m.grid.SurfRangeFirst,
             m.grid.SurfRangeLast,  m.sed.FirstBedCell,   m.sed.LastBedCell};
@@ -38,6 +47,12 @@
     std::array<int, 4> a{};
     for (int b = 1; b <= 4; ++b) a[static_cast<std::size_t>(b - 1)] = m.grid.Blocks[static_cast<std::size_t>(b)].BlockBedActive;
     return a;
+}
+
+// First and last of the water columns of the flow's per-column work.
+std::array<int, 2> flowColumns(const Model& m) {
+    const ColumnRange r = ActiveWaterColumns(m);
+    return {r.first, r.last};
 }
 
 TEST(SetSedimentRange, WholeGridAndSpecialLastBlock) {
@@ -53,19 +68,21 @@
     EXPECT_EQ(ranges(m), (std::array<int, 6>{1, 30, 1, 90, 1, 15}));
     EXPECT_EQ(active(m), (std::array<int, 4>{1, 0, 1, 7}));
     EXPECT_EQ(sedimentPassCount(m), 1);
+    // The flow leaves out the columns of block 4 in a sediment run (F 37), not in a flow run.
+    m.par.TransientSediment = 1;
+    EXPECT_EQ(flowColumns(m), (std::array<int, 2>{1, 15}));
+    m.par.TransientSediment = 0;
+    EXPECT_EQ(flowColumns(m), (std::array<int, 2>{1, 20}));
 }
 
 // "G 25" 4 values 1, 0, 2, 1: pass 1 spans blocks 1 to 4 (block 2 between them included, its bed
 // not active), pass 2 is block 3, block 2 is never computed; a pass no block carries is skipped
-// with the ranges left as they were. The flow's per-column work follows the pass's columns.
+// with the ranges left as they were and no bed active. The flow's per-column work follows the
+// pass's columns.
 TEST(SetSedimentRange, PassesOfG25) {
     Model m;
     fourBlocks(m);
-    m.par.NoComputeBlocks = 4;
-    m.par.ComputeBlocks[1] = 1;
-    m.par.ComputeBlocks[2] = 0;
-    m.par.ComputeBlocks[3] = 2;
-    m.par.ComputeBlocks[4] = 1;
+    setPasses(m, {1, 0, 2, 1});
     EXPECT_EQ(sedimentPassCount(m), 2);
     EXPECT_TRUE(SetSedimentRange(m, 1));
     EXPECT_EQ(ranges(m), (std::array<int, 6>{1, 40, 1, 120, 1, 20}));
@@ -75,10 +92,39 @@
     EXPECT_EQ(active(m), (std::array<int, 4>{0, 0, 1, 0}));
     // The flow of the pass works on the pass's water columns in a sediment run (F 37).
     m.par.TransientSediment = 1;
-    EXPECT_EQ(ActiveWaterColumns(m).first, 11);
-    EXPECT_EQ(ActiveWaterColumns(m).last, 15);
+    EXPECT_EQ(flowColumns(m), (std::array<int, 2>{11, 15}));
     EXPECT_FALSE(SetSedimentRange(m, 3));
     EXPECT_EQ(ranges(m), (std::array<int, 6>{21, 30, 61, 90, 11, 15}));
+    EXPECT_EQ(active(m), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// "G 25" 4 values 3, 0, 0, 1: the count is the largest pass although no block carries pass 2;
+// that pass is skipped and pass 3 after it is computed.
+TEST(SetSedimentRange, PassWithoutBlocksBetweenOthers) {
+    Model m;
+    fourBlocks(m);
+    setPasses(m, {3, 0, 0, 1});
+    EXPECT_EQ(sedimentPassCount(m), 3);
+    EXPECT_TRUE(SetSedimentRange(m, 1));
+    EXPECT_EQ(ranges(m), (std::array<int, 6>{31, 40, 91, 120, 16, 20}));
+    EXPECT_EQ(active(m), (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_FALSE(SetSedimentRange(m, 2));
+    EXPECT_EQ(ranges(m), (std::array<int, 6>{31, 40, 91, 120, 16, 20}));
+    EXPECT_EQ(active(m), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(SetSedimentRange(m, 3));
+    EXPECT_EQ(ranges(m), (std::array<int, 6>{1, 10, 1, 30, 1, 5}));
+    EXPECT_EQ(active(m), (std::array<int, 4>{1, 0, 0, 0}));
+}
+
+// The whole grid replaces the ranges and the active beds of a pass, whatever "G 25" gives.
+TEST(SetWholeGridSedimentRange, AfterAPassOfG25) {
+    Model m;
+    fourBlocks(m);
+    setPasses(m, {1, 0, 2, 1});
+    EXPECT_TRUE(SetSedimentRange(m, 2));
+    SetWholeGridSedimentRange(m);
+    EXPECT_EQ(ranges(m), (std::array<int, 6>{1, 40, 1, 120, 1, 20}));
+    EXPECT_EQ(active(m), (std::array<int, 4>{1, 0, 1, 1}));
 }
 
 }  // namespace
